The setup tests claim to cover the failures of each step, but the tray step is only shown failing when the tray icon is refused. The icon is built from a menu, and the system can refuse that menu too. Nothing checks what the setup hook does then. Please cover a refused tray menu. The hook should end with an error, the main window should stay, and no tray icon or autostart item should appear. A full program run should stop with the setup failure. Otherwise a swallowed menu error could leave users without a tray, unnoticed.

The comment at the top of the file promises the failures of each step. For the tray step, though, the failure that is pinned is the icon's: the expected text is "tray icon error: Access is denied. (os error 5)". After that the test checks that the "main" window can still be found and that `find_autostart_menu_item` answers `nullptr`. Once its menu items exist, building the tray is really two requests to the platform, first a menu and then an icon that receives this menu, and only the second has a failing case.

The gap matters because the two requests report their errors separately. If the tray code dropped a menu error and returned success, the icon case would still pass, since its menu is built normally. The user would then have a window but no tray, and possibly no message. The fake platform already has `fail_menu_creation`, a separate switch from `fail_tray_creation` that takes the same kind of error, so the case can be scripted without touching anything outside these tests.

I start the app with no hook, set the menu failure, and only then call `setup_app` on the loop, keeping its return in `result`. That order makes sure the failure can only meet the hook and not the building of the app. The main window probably asks for no menu of its own, so the first request to be refused should be the tray's. The alternative, passing `setup_app` to `start`, does not work here: a failing hook is fatal during the first ready event, and the test process would end with it.

Take `OS_ERROR_ACCESS_DENIED` as the input. Given to the icon, it yields the text quoted above, a window that stays and no autostart item, and that expectation does not move. Given to the menu, the present tests say nothing about the outcome. With the new case, `result->has_error()` must be true, `tray_ids()` must be empty, the "main" window must be found and the autostart item must be `nullptr`. A hook that swallowed the error would fail at the first of these checks.

The window and autostart checks are the same for both failures, so I move them into a fixture member, `expect_main_window_without_autostart_item`, and call it from both tests. Both checks stay as strict as they are now. The empty `tray_ids()` belongs to the menu case alone, because there the icon should never be requested. For a refused icon, whether the fake hands out an id before refusing is a detail of the fake, and I do not want the shared member to depend on it.

I do not pin the wording of the menu error. The icon's text has a known prefix, but the prefix for a menu error still has to be checked, and a guess would make the test brittle for no benefit. What matters here is that an error comes back and that the state left behind is right.

The second new case is a death test for the whole path, because returning an error from the hook is only useful if the program acts on it. The child process builds the app with `setup_app` as its hook, runs it, and must end with code 101 and "Failed to setup app: error encountered during setup hook: " on standard error. As a separate signal, the child exits with 3 if the build fails and with 4 if the run returns. If a menu error were ignored, the child would not end with 101, so the test would fail. The expected text stops after the fixed part of the message, for the same reason as above.

I write that child out in full instead of sharing one with the other death tests. The death test about a missing "main" entry also spells out its own setup, and a reader can follow each child from top to bottom. The opening comment also changes: it now names the window, the tray's menu and the tray icon, so its claim about failures matches what the file covers.

@@ -1,6 +1,6 @@
 // The setup hook on the fake platform with the real built-in configuration:
 // the main window with its start URL, script and hooks, the tray after it,
-// and the failures of each step.
+// and the failures of the window, of the tray's menu and of the tray icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
 // on_loop and keep its return here, so it can be checked once the loop has run the call.
 class SetupAppTest : public ShellAppTest {
  protected:
+  // What a failed tray step leaves behind, whichever part of it failed: the main window stays, but
+  // the autostart item is not registered, since the tray that holds it was never built.
+  void expect_main_window_without_autostart_item() {
+    EXPECT_TRUE(framework::find_web_window(context(), "main").has_value());
+    EXPECT_EQ(find_autostart_menu_item(context()), nullptr);
+  }
+
   // The setup hook's result, when a test runs it itself.
   std::optional<framework::FrameworkResult<void>> result;
 };
@@ -213,10 +220,18 @@
   ASSERT_TRUE(result->has_error());
   // The error text is "tray icon error: " followed by the system's message and its code.
   EXPECT_EQ(result->error().text(), "tray icon error: Access is denied. (os error 5)");
-  EXPECT_TRUE(framework::find_web_window(context(), "main").has_value());
-  // The window stays but the autostart item is not registered, since the tray that holds it was
-  // never built.
-  EXPECT_EQ(find_autostart_menu_item(context()), nullptr);
+  expect_main_window_without_autostart_item();
+}
+
+TEST_F(SetupAppTest, AFailedTrayMenuLeavesTheMainWindowAndEndsTheHookBeforeTheTrayIcon) {
+  start({});
+  // The tray icon itself could be created; only the menu it is built from is refused.
+  fake->fail_menu_creation(platform::os_error(platform::OS_ERROR_ACCESS_DENIED));
+  on_loop([&] { result = setup_app(context()); });
+  ASSERT_TRUE(result->has_error());
+  // Without its menu the icon is never created.
+  EXPECT_TRUE(fake->tray_ids().empty());
+  expect_main_window_without_autostart_item();
 }
 
 TEST(SetupAppDeathTest, AFailedTrayStopsTheProgramWithTheSetupFailure) {
@@ -242,6 +257,27 @@
       "denied\\. \\(os error 5\\)");
 }
 
+TEST(SetupAppDeathTest, AFailedTrayMenuStopsTheProgramWithTheSetupFailure) {
+  // Exit code 3 marks a failed build and 4 a run that returned. The expected text ends where the
+  // menu's own error begins.
+  EXPECT_EXIT(
+      {
+        auto fake = std::make_shared<platform::fake::FakePlatform>();
+        fake->set_executable_path(std::filesystem::path("/opt/c"));
+        fake->fail_menu_creation(platform::os_error(platform::OS_ERROR_ACCESS_DENIED));
+        framework::AppBuilder builder = framework::AppBuilder::with_defaults();
+        builder.register_plugin("autostart", std::make_shared<services::LaunchAtLoginService>());
+        builder.set_setup_hook(setup_app);
+        auto app =
+            framework::build_app(std::move(builder), shell_testing::built_in_context(), fake);
+        if (app.has_error()) std::_Exit(3);
+        (void)app.value().run_return({});
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(101),
+      "Failed to setup app: error encountered during setup hook: ");
+}
+
 TEST(SetupAppDeathTest, AConfigurationWithoutAMainWindowIsFatal) {
   // Every entry is relabelled, so there is no "main" entry; create_main_window is then called
   // directly and must end the program with code 101 and the message.
